When the camera screen has no composed photo, "Save to Photos" still puts up the progress overlay and passes an empty image to the album. "Message" likewise puts the empty image on the clipboard, and may then tell the user to paste it. "Mail" without a controller to present from presents nothing, yet ends the overlay as if it were done.

In these cases the user should get one alert that says what failed, with no overlay and nothing passed on. Missing accounts, a missing album and later failures should keep their present texts, tags and buttons.

The flow composes the photo first and then branches on the caption, but each branch decides for itself whether it can go ahead. The mail branch encodes the photo and stops when the JPEG is empty. The album branch checks only that mScreen.saveToAlbum is set, and the message branch checks only that some application handles the "sms" scheme. Neither of those two looks at mImage before passing it on, so a missing photo goes unnoticed there.

An empty mImage is possible. onShareSelection assigns whatever compose returns, and graphics::Image has a null state that isNull reports. If compose is not set at all, the previous mImage stays, and that is a null image when nothing has been composed yet. Image::jpegData returns no bytes for such an image, which is why the mail branch already has a text for this case.

Take a null photo and the caption "Save to Photos" with an album callback set. Today the flow calls showHUD and then passes the null image to saveToAlbum, so the outcome depends on what the callback makes of it. With the new code, the user gets one alert tagged SonoshotAlertNotice that reads "The photo could not be saved.", a blank line, and "There is no photo to share.". Neither showHUD nor saveToAlbum is called.

The caption "Message" with the same null photo is worse, provided that "sms" has a handler. The image goes to Pasteboard::setImage, and the answer is judged by its error string alone. If the error is empty, the user reads that the image has been copied to Clipboard, and closing that alert opens "sms:". Whether the pasteboard refuses a null image still has to be checked, but the flow should not depend on it. With the new code, the user reads "The image could not be copied to Clipboard." with the same reason below it, and the clipboard keeps what it held.

The mail branch has a related fault at its end. It calls showHUD, presents the composer only if mScreen.controller yields a controller, and calls hideHUD in either case. The Screen struct describes the overlay as ending with "Done" or going at once, and hideHUD is the ending with "Done". So without a controller the user sees "Done" although no mail was ever offered.

The two missing-photo cases and the existing account and album checks ask the same question: can this destination take this photo now? I want that answered in one place, before a branch starts. A file-local refusalFor takes the destination, the Screen and the photo, and returns either nothing or a Refusal, which holds the alert's tag, message and buttons. onShareSelection shows the refusal and returns, so the message and album branches no longer need checks of their own.

The smaller alternative is to add an isNull check to shareToMessages and another to saveToPhotos. It would work, but it adds two more hand-built alerts to a file that already spells out the same two-part failure text in seven places. It also leaves the next destination free to forget the check. Another alternative is a single photo check right after compose, but that would raise an alert for captions that lead nowhere, and it would come before the missing-account alert that the user gets first today.

The order of the checks therefore matters. For "Message", refusalFor asks about the "sms" handler first and about the photo second. A machine without a handler still gets the alert tagged SonoshotAlertNoMessages with its "Settings..." button, whatever the photo is. For the album, the missing callback also comes first, so "There is no photo album." keeps its precedence over the missing photo.

Mail keeps two checks in its own branch. The JPEG check needs the encoded bytes that become the attachment, and doing it in refusalFor would mean encoding the photo twice. The controller is also needed as a value for presentMailComposer, so I fetch it once, right after the JPEG check and before a composer exists. A missing controller leads to a notice reading "The mail could not be sent." and no overlay. If both the photo and the controller are missing, the photo message still wins, as it does today.

Hand-offs stay out of refusalFor. writePhoto already tells the user when the temporary folder is unsuitable, when there is no photo and when the file cannot be written, and the folder reason takes precedence over the missing photo. Moving only the photo part forward would reverse that precedence. The default case of the switch in refusalFor therefore lets the other destinations through.

The texts come from a few small helpers. failureText puts the reason below the failure with the same "%@\n\n%@" format that the branches use now, and noPhotoText supplies the reason for a missing photo. I reuse only sentences that the flow already passes to tr, so no new key needs a translation. The tr calls also keep their literal arguments, in case something collects the keys from the source.

showRefusal checks that showAlert is set before calling it, as notify does already, and notify now goes through it. The two account alerts called showAlert directly until now, so a Screen without that callback would have made them throw std::bad_function_call. They are now silent in that case. For a screen that supplies showAlert, nothing changes in those alerts: they have the same title, tags, texts and button order. That matters because the callers pass the tag and button index back to alertViewClickedButtonAtIndex.

None of this needs a header change. The helpers live in the unnamed namespace, and SonoshotShareFlow::Screen is a public struct, so refusalFor can take it by reference. The answers that arrive later still lock the weak pointer first, and a failed save still removes the overlay before it tells the error. Only the way their text is put together changes.

A test should run "Save to Photos" and "Message" with a compose that returns a default Image. It should expect exactly one SonoshotAlertNotice alert, no overlay call, no album call and an unchanged pasteboard. A "Mail" case with a real photo and a null controller should expect the notice and neither showHUD nor hideHUD. I would also pin the precedence: with a null photo and no "sms" handler, the alert must still carry SonoshotAlertNoMessages. Finally, with a real photo the clipboard and album paths should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a share-sheet caption into one hand-off of the camera screen's composed photo.
  * onShareSelection first composes the image into mImage, then shareDestinationForTitle picks a
- * branch. A file in the private temporary folder goes to a DocumentHandOff, a JPEG attachment goes
+ * branch. Where the destination is missing or has no photo to take, refusalFor stops the share with
+ * one alert. A file in the private temporary folder goes to a DocumentHandOff, a JPEG attachment goes
  * to the mail composer, or the image goes to the clipboard or the album callback. The hand-off's
  * delegate callbacks move the overlay and release the controller, and mSendingToOtherApp keeps a
  * closing menu from releasing a send in progress. Every later answer holds the flow weakly, so a
@@ -54,6 +55,74 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return lowercase(a) == lowercase(b);
+}
+
+// Why a share goes no further, as the one alert that tells it. The tag decides what
+// alertViewClickedButtonAtIndex does for the first button.
+struct Refusal {
+    int tag = SonoshotAlertNotice;
+    std::string message;
+    std::vector<std::string> buttons;
+};
+
+// What failed, then the reason below it. The reason may be a service's own text.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return fill("%@\n\n%@", {what, reason});
+}
+
+// The failure of a destination that was to take a photo when none has been composed.
+std::string noPhotoText(const std::string& what) {
+    return failureText(what, tr("There is no photo to share."));
+}
+
+// A refusal that only tells: its one button does nothing more than close it.
+Refusal notice(const std::string& message) {
+    return {SonoshotAlertNotice, message, {tr("Close")}};
+}
+
+// The service has no account on this machine. The first button is "Settings...", and the tag says
+// which link it opens.
+Refusal missingAccount(int tag, const std::string& service) {
+    return {tag,
+            fill("You must setup %@ account on your device to use this feature", {service}),
+            {fill("%@...", {tr("Settings")}), tr("Close")}};
+}
+
+// Whether the destination can take the photo now, asked before any overlay is shown and before
+// anything is passed on; nothing when the share may start. A missing service is told before a
+// missing photo, because the user has to set up the service in any case.
+std::optional<Refusal> refusalFor(ShareDestination destination, const SonoshotShareFlow::Screen& screen,
+                                  const graphics::Image& photo) {
+    switch (destination) {
+    case ShareDestination::Mail:
+        // The photo is left to shareToMail, which needs its JPEG bytes anyway.
+        if (!services::MailComposer::canSendMail())
+            return missingAccount(SonoshotAlertNoMail, tr("Mail"));
+        break;
+    case ShareDestination::Message:
+        // The photo is pasted into whatever application takes "sms:" links, so there must be one.
+        if (!services::ApplicationRegistry::shared()->handlesScheme("sms"))
+            return missingAccount(SonoshotAlertNoMessages, tr("Message"));
+        if (photo.isNull())
+            return notice(noPhotoText(tr("The image could not be copied to Clipboard.")));
+        break;
+    case ShareDestination::SavedPhotos:
+        if (!screen.saveToAlbum)
+            return notice(failureText(tr("The photo could not be saved."), tr("There is no photo album.")));
+        if (photo.isNull())
+            return notice(noPhotoText(tr("The photo could not be saved.")));
+        break;
+    default:
+        // The hand-offs write the photo to a file first, and writePhoto tells what goes wrong there.
+        // The remaining destinations do nothing with the photo.
+        break;
+    }
+    return std::nullopt;
+}
+
+void showRefusal(const SonoshotShareFlow::Screen& screen, const Refusal& refusal) {
+    if (screen.showAlert)
+        screen.showAlert(refusal.tag, tr("Warning!"), refusal.message, refusal.buttons);
 }
 
 } // namespace
@@ -97,7 +166,13 @@
 void SonoshotShareFlow::onShareSelection(const std::string& title) {
     if (mScreen.compose)
         mImage = mScreen.compose();
-    switch (shareDestinationForTitle(title)) {
+    const ShareDestination destination = shareDestinationForTitle(title);
+    // A refused share ends here, so the branches below start only what can go ahead.
+    if (const auto refusal = refusalFor(destination, mScreen, mImage)) {
+        showRefusal(mScreen, *refusal);
+        return;
+    }
+    switch (destination) {
     case ShareDestination::Instagram:
         shareToInstagram();
         break;
@@ -138,13 +213,12 @@
             return path;
         reason = jpeg.empty() ? tr("There is no photo to share.") : fill("%@ could not be written.", {path});
     }
-    notify(fill("%@\n\n%@", {tr("The photo could not be written."), reason}));
+    notify(failureText(tr("The photo could not be written."), reason));
     return std::nullopt;
 }
 
 void SonoshotShareFlow::notify(const std::string& message) {
-    if (mScreen.showAlert)
-        mScreen.showAlert(SonoshotAlertNotice, tr("Warning!"), message, {tr("Close")});
+    showRefusal(mScreen, notice(message));
 }
 
 // For example, placeName "Paris" gives "My dB here in Paris:", and an empty or missing name gives
@@ -192,18 +266,19 @@
     }
 }
 
-// The checks run in order: first a mail account, then a non-empty JPEG, and either failure stops
-// before a composer exists. The finish handler holds the flow only weakly.
+// refusalFor has made sure of a mail account. The checks here run in order: first a non-empty JPEG,
+// then a controller to present from, and either failure stops before a composer exists and before
+// the overlay is shown. The finish handler holds the flow only weakly.
 void SonoshotShareFlow::shareToMail() {
-    if (!services::MailComposer::canSendMail()) {
-        mScreen.showAlert(SonoshotAlertNoMail, tr("Warning!"),
-                          fill("You must setup %@ account on your device to use this feature", {tr("Mail")}),
-                          {fill("%@...", {tr("Settings")}), tr("Close")});
-        return;
-    }
     const auto jpeg = mImage.jpegData(kJpegQuality);
     if (jpeg.empty()) {
-        notify(fill("%@\n\n%@", {tr("The photo could not be written."), tr("There is no photo to share.")}));
+        notify(noPhotoText(tr("The photo could not be written.")));
+        return;
+    }
+    const auto controller = mScreen.controller ? mScreen.controller() : nullptr;
+    if (!controller) {
+        // Nothing can be presented, so the overlay must not end with "Done".
+        notify(tr("The mail could not be sent."));
         return;
     }
     auto composer = services::MailComposer::create();
@@ -216,11 +291,9 @@
     composer->setSubject(kBundleName);
     composer->setMessageBody(messageText());
     composer->addAttachment({jpeg, "image/jpeg", kPhotoFile});
-    // The overlay is shown around the presentation and hidden right after it, whether or not a
-    // controller was there.
+    // The overlay is shown around the presentation and hidden right after it.
     mScreen.showHUD();
-    if (auto controller = mScreen.controller ? mScreen.controller() : nullptr)
-        services::presentMailComposer(*controller, composer, true);
+    services::presentMailComposer(*controller, composer, true);
     mScreen.hideHUD();
 }
 
@@ -234,21 +307,13 @@
     if (result == services::MailResult::Sent)
         mScreen.shareFinished();
     else if (result == services::MailResult::Failed)
-        notify(fill("%@\n\n%@", {tr("The mail could not be sent."), error}));
-}
-
-// Without an sms handler, the tagged alert lets its first button open "sms:" through
-// alertViewClickedButtonAtIndex.
+        notify(failureText(tr("The mail could not be sent."), error));
+}
+
+// This desktop has no message composer to attach a photo to, so the photo goes to the clipboard for
+// the user to paste. refusalFor has made sure that some application takes "sms:" links and that
+// there is a photo, so the clipboard keeps what it holds when either is missing.
 void SonoshotShareFlow::shareToMessages() {
-    // This desktop has no message composer to attach a photo to; where some application takes "sms:"
-    // links, the photo goes to the clipboard for the user to paste.
-    const bool canSendText = services::ApplicationRegistry::shared()->handlesScheme("sms");
-    if (!canSendText) {
-        mScreen.showAlert(SonoshotAlertNoMessages, tr("Warning!"),
-                          fill("You must setup %@ account on your device to use this feature", {tr("Message")}),
-                          {fill("%@...", {tr("Settings")}), tr("Close")});
-        return;
-    }
     // The desktop's clipboard tool answers later; the flow may be gone by then.
     std::weak_ptr<SonoshotShareFlow> weakSelf = weak_from_this();
     // On success the alert's only button, Close, is its first button, so closing it opens "sms:"
@@ -258,7 +323,7 @@
         if (!self)
             return;
         if (!error.empty()) {
-            self->notify(fill("%@\n\n%@", {tr("The image could not be copied to Clipboard."), error}));
+            self->notify(failureText(tr("The image could not be copied to Clipboard."), error));
             return;
         }
         self->mScreen.showAlert(
@@ -269,13 +334,10 @@
     });
 }
 
-// Without an album callback nothing is saved and no overlay is shown. On success hideHUD gives the
-// "Done" ending; on failure removeHUD drops the overlay at once and the error is told.
+// refusalFor has made sure of an album callback and of a photo, so the overlay is shown only for a
+// save that really starts. On success hideHUD gives the "Done" ending; on failure removeHUD drops
+// the overlay at once and the error is told.
 void SonoshotShareFlow::saveToPhotos() {
-    if (!mScreen.saveToAlbum) {
-        notify(fill("%@\n\n%@", {tr("The photo could not be saved."), tr("There is no photo album.")}));
-        return;
-    }
     mScreen.showHUD();
     std::weak_ptr<SonoshotShareFlow> weakSelf = weak_from_this();
     mScreen.saveToAlbum(mImage, [weakSelf](bool saved, const std::string& error) {
@@ -288,7 +350,7 @@
         }
         // A failed save never ends with "Done".
         self->mScreen.removeHUD();
-        self->notify(fill("%@\n\n%@", {tr("The photo could not be saved."), error}));
+        self->notify(failureText(tr("The photo could not be saved."), error));
     });
 }
 
@@ -345,5 +407,5 @@
 void SonoshotShareFlow::documentHandOffDidFailSending(services::DocumentHandOff&, const std::string& error) {
     releaseDocumentController();
     mScreen.removeHUD();
-    notify(fill("%@\n\n%@", {tr("The photo could not be handed over."), error}));
-}
+    notify(failureText(tr("The photo could not be handed over."), error));
+}
